The IC segment summary tests compare a few fast helpers with the plain routines in `ic_reference` on random dates, but never a row that `Build` returns as a whole. A mistake in how `Build` assembles a row from its parts could therefore pass. The `RowDetail` and `DateInputs` settings of the inputs are not exercised here at all. Please have the tests hold complete rows against the reference summary on random data, with date inputs supplied and not supplied, and pin what a row holds when its detail is switched off. Existing checks and their random data should stay as they are.

The random test at the end of this file works on single statistics. Its closing lines call `M::FactorAutocorrelation`, once from the lists and once with the precomputed date inputs, and compare each result with the plain one through `memcmp`. That protects the arithmetic of one statistic. It says nothing about the row into which `Build` places that statistic.

The row is where a different sort of mistake can occur. `IcSegmentSummaryRow` has a constructor with 35 parameters, and most of them are doubles that stand next to each other. Two swapped arguments compile without a warning, and each helper still returns the right number. Only a comparison of finished rows, member by member, notices that the number has landed in the wrong place.

The means for such a comparison already exist. `ic_reference::BuildSummary` takes the same `Inputs` struct as `M::Build` and returns the same `IcSegmentSummary`, and its header says that the fast forms must match the plain ones bit for bit. I can therefore give one set of inputs to both functions and compare the rows. I do not have to write expected numbers by hand for every member.

Two input settings deserve attention at the same time. `DateInputs` lets a caller pass the per-date data that `Build` otherwise computes from the lists, so a supplied set and an empty one must lead to the same rows. `RowDetail` set to false leaves some members out. The options header states their values: `TotalCrossSectionCount` and `SegmentFactorUniqueCount` become 0, and the others become NaN, including the long and short net values.

The end of `Panel::Inputs` shows that it sets `Method` and `AnnualizationFactor` and then returns, and nothing else in the tests touches these two settings. I leave `Panel` as it is. A test can take the returned struct and change `DateInputs` or `RowDetail` on it before it calls `M::Build`. This keeps the unusual setting visible in the test that needs it, and `Panel::Build` keeps its simple meaning.

For the comparison I want one helper that takes two lists of rows. It checks the name, both dates and the three integer counts with `EXPECT_EQ`. All doubles go through a flat list, with the quantile aggregates and the net values at the end. A failure prints the position in that list and both values, and a trace names the row. The sizes are asserted first, so a missing row or group stops the comparison before any index goes out of range.

Equality of doubles needs a decision. The existing checks use `memcmp` directly, which also demands equal NaN bits. Across a whole row, NaNs may come from several sources, such as a constant or an invalid operation, and their sign bits carry no meaning for a reader of the summary. I accept any two NaNs as equal and require identical bytes for everything else, so 0.0 and -0.0 still differ. The existing `memcmp` checks stay strict, because loosening them is not the aim.

`ResultBytes` would be another way to compare, since it turns a whole `IcAnalysisResult` into bytes. I would have to wrap the summary in an otherwise empty result, and a failure would show two unequal byte strings without naming the member at fault. The member list costs a few more lines but gives a useful message, so I prefer it.

The detail setting gets a small fixed test as well as the random one. With three groups and three dates, the last group returns 0.03, 0.05 and 0.04, so the full row has a long aggregate of about 0.12. The first group returns 0.01, 0.02 and -0.01, which gives a short aggregate of about 0.02. The full row also has a cross-section total of 9 and a segment unique count of 3. With `RowDetail` false, the two counts must be 0 and both aggregates NaN.

Today nothing in these tests would object if the same input kept 0.12 in the reduced row, because no test requests a reduced row. The new test first checks the four values in the full row. This matters because a full row that was already NaN or 0 would make the second comparison meaningless. The expected reduced row is then the full one with the omitted members replaced, so every other member is required to stay unchanged.

For the random part I extend the existing loop instead of writing a second generator. Its lists already contain ties, NaN and infinite factors, NaN labels and repeated instruments, and they are awkward inputs for a complete row too. The vector `inputs` that is passed to the walked overload is also exactly what `DateInputs` expects. What the loop lacks is the daily series, so a `Panel` receives the lists and random returns, with roughly one value in eight being NaN.

Those extra draws must not come from `rng`. The loop uses it in every run, so further draws at the end of one run would change the dates of all later runs. A second generator with its own seed leaves the existing sequence alone, and the old comparisons see the same data as before. The cross-section series needs no draw, because it is simply the length of each date's factor list.

The run number selects the remaining settings. Run 4 is even, so it has three segments: the dates before the middle date, the dates from it onwards, and one in 2030 that matches no date. Since 4 % 3 is 1, its method is `Product`. Run 5 has no segments and uses `Sum`, so it checks the single total row. As `nd` is at least 2, the date at `nd / 2` always leaves at least one date on each side, and the empty case comes only from the 2030 segment.

Each run then builds three times against one reference result: from the lists alone, with `inputs` supplied, and with `inputs` supplied and the detail off. I keep the random series to finite values and NaN, because infinite returns are a separate question. The new helper calls `memcmp`, so I include `<cstring>` directly instead of relying on another header for it. The comment at the top of the file also has to mention the row comparison and its treatment of NaN, since it currently describes the last test as comparing doubles byte by byte.

@@ -3,11 +3,13 @@
  * daily series, and what NaN, infinite and empty input gives. Many tests fill a Panel, change the
  * series of interest and read the rows that Build returns; others call the static helpers with
  * small vectors and index lists. The last test feeds random dates to the fast forms and to the
- * plain ones in ic_reference, and compares their doubles byte by byte.
+ * plain ones in ic_reference, and compares their doubles byte by byte. It then compares the whole
+ * rows of Build with those of the plain summary; there any two NaNs count as equal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -68,6 +70,51 @@
   }
   IcSegmentSummary Build() const { return M::Build(Inputs()); }
 };
+
+// Every double of a row in member order, then the group aggregates and the net values.
+std::vector<double> RowDoubles(const IcSegmentSummaryRow& r) {
+  std::vector<double> v = {
+      r.AverageCrossSectionCount, r.MeanDailyFactorUniqueCount, r.IcMean, r.RankIcMean, r.IcIr, r.RankIcIr,
+      r.FactorMean, r.FactorIr, r.FactorAnnualReturn, r.FactorSharpe, r.FactorAnnualVolatility,
+      r.FactorDownsideVolatility, r.FactorMaxDrawdown, r.LongMaxDrawdown, r.LongShortMaxDrawdown,
+      r.FactorRankAutocorr, r.Monotonicity5, r.Monotonicity8, r.Monotonicity10, r.LongIr, r.LongAnnualReturn,
+      r.LongSharpe, r.BenchmarkAggregateReturn, r.LongAggregateReturn, r.ShortAggregateReturn,
+      r.FactorAggregateReturn, r.LongShortAggregateReturn, r.ExcessAggregateReturn};
+  v.insert(v.end(), r.QuantileAggregateReturns.begin(), r.QuantileAggregateReturns.end());
+  v.insert(v.end(), r.NetValues.begin(), r.NetValues.end());
+  return v;
+}
+
+// Two NaNs are equal whatever their bits; other doubles must have the same bytes.
+void ExpectSameRows(const std::vector<IcSegmentSummaryRow>& actual, const std::vector<IcSegmentSummaryRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const IcSegmentSummaryRow &a = actual[i], &e = expected[i];
+    SCOPED_TRACE(e.Name);
+    EXPECT_EQ(a.Name, e.Name);
+    EXPECT_EQ(a.StartDate.Ticks, e.StartDate.Ticks);
+    EXPECT_EQ(a.EndDate.Ticks, e.EndDate.Ticks);
+    EXPECT_EQ(a.ObservationCount, e.ObservationCount);
+    EXPECT_EQ(a.TotalCrossSectionCount, e.TotalCrossSectionCount);
+    EXPECT_EQ(a.SegmentFactorUniqueCount, e.SegmentFactorUniqueCount);
+    const std::vector<double> x = RowDoubles(a), y = RowDoubles(e);
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t k = 0; k < x.size(); ++k)
+      EXPECT_TRUE((std::isnan(x[k]) && std::isnan(y[k])) || std::memcmp(&x[k], &y[k], sizeof(double)) == 0)
+          << "double " << k << ": " << x[k] << " " << y[k];
+  }
+}
+
+// What full rows become when Inputs::RowDetail is false.
+std::vector<IcSegmentSummaryRow> WithoutDetail(std::vector<IcSegmentSummaryRow> rows) {
+  for (IcSegmentSummaryRow& r : rows) {
+    r.TotalCrossSectionCount = r.SegmentFactorUniqueCount = 0;
+    r.AverageCrossSectionCount = r.MeanDailyFactorUniqueCount = r.FactorIr = r.LongIr = kNaN;
+    r.LongAggregateReturn = r.ShortAggregateReturn = kNaN;
+    r.NetValues[1] = r.NetValues[2] = kNaN;  // long and short
+  }
+  return rows;
+}
 
 TEST(IcSegmentSummary, SegmentBoundsAreStartInclusiveEndExclusive) {
   std::vector<DateTime> dates = {Day(2023, 12, 31), Day(2024, 1, 1), Day(2024, 1, 31), Day(2024, 2, 1)};
@@ -212,6 +259,23 @@
   EXPECT_DOUBLE_EQ(r.NetValues[6 + 1], 1.52);
 }
 
+TEST(IcSegmentSummary, RowWithoutDetail) {
+  Panel p(3, 3);
+  p.ic = {0.1, kNaN, 0.3};
+  p.factorReturn = {0.1, -0.2, 0.05};
+  p.groups = {{0.01, 0.02, -0.01}, {0.02, 0.01, 0.03}, {0.03, 0.05, 0.04}};
+  const std::vector<IcSegmentSummaryRow> full = p.Build().Rows;
+  ASSERT_EQ(full.size(), 1u);
+  // The full row has real values in members that the reduced row leaves out.
+  EXPECT_EQ(full[0].TotalCrossSectionCount, 9);
+  EXPECT_EQ(full[0].SegmentFactorUniqueCount, 3);
+  EXPECT_DOUBLE_EQ(full[0].LongAggregateReturn, 0.03 + 0.05 + 0.04);
+  EXPECT_DOUBLE_EQ(full[0].ShortAggregateReturn, 0.01 + 0.02 - 0.01);
+  M::Inputs in = p.Inputs();
+  in.RowDetail = false;
+  ExpectSameRows(M::Build(in).Rows, WithoutDetail(full));
+}
+
 TEST(IcSegmentSummary, RankAutocorrelation) {
   using V = std::vector<double>;
   using I = std::vector<int32_t>;
@@ -276,6 +340,8 @@
   // Random dates with ties, NaN and infinite factors, NaN labels (groups left without a finite label),
   // repeated and negative instruments.
   std::mt19937 rng(21);
+  // The daily series have their own generator, so they do not shift the draws of the lists.
+  std::mt19937 seriesRng(22);
   for (int t = 0; t < 30; ++t) {
     const size_t nd = 2 + rng() % 12;
     std::vector<std::vector<double>> factors(nd), labels(nd);
@@ -325,6 +391,31 @@
     // This overload also takes the precomputed date inputs, and must still give the plain result.
     double walked = M::FactorAutocorrelation(fl, il, inputs, I);
     EXPECT_EQ(std::memcmp(&walked, &plain, sizeof fast), 0) << t << " " << walked << " " << plain;
+
+    // The same lists in a whole summary, with random daily series that have gaps.
+    Panel p(nd, 5);
+    p.factors = factors, p.labels = labels, p.instruments = instruments;
+    auto fill = [&](std::vector<double>& s) {
+      for (double& x : s) x = seriesRng() % 8 == 0 ? kNaN : (static_cast<double>(seriesRng() % 201) - 100) / 1000;
+    };
+    for (auto* s : {&p.ic, &p.rankIc, &p.bench, &p.factorReturn, &p.excess, &p.longShort}) fill(*s);
+    for (auto& g : p.groups) fill(g);
+    for (size_t d = 0; d < nd; ++d) p.cs[d] = static_cast<double>(factors[d].size());
+    // Even runs have two segments with dates and one without; odd runs have the single total row.
+    const DateTime mid = p.dates[nd / 2];
+    if (t % 2 == 0)
+      p.segments = std::vector<IcTimeSegment>{
+          {"before", std::nullopt, mid}, {"from", mid, std::nullopt}, {"later", Day(2030, 1, 1), std::nullopt}};
+    p.method = static_cast<TimeSegmentAggregationMethod>(t % 3);
+    SCOPED_TRACE(t);
+    M::Inputs in = p.Inputs();
+    const std::vector<IcSegmentSummaryRow> expected = ic_reference::BuildSummary(in).Rows;
+    ExpectSameRows(M::Build(in).Rows, expected);
+    // Date inputs taken beforehand give the same rows as those that Build computes itself.
+    in.DateInputs = inputs;
+    ExpectSameRows(M::Build(in).Rows, expected);
+    in.RowDetail = false;
+    ExpectSameRows(M::Build(in).Rows, WithoutDetail(expected));
   }
 }
 
